In the INDFILE wrapper, the two text conversions of a property type are separate overload sets that are chosen in different ways. Reading needs a typed null pointer that nobody may dereference. Writing picks by the argument, so a type whose writer was forgotten can silently use the int one.

Please keep both conversions of a type together, have the accessors choose them by the property type itself, and make the build fail when either direction is missing. The pointer argument should go. Results, written text and the public interface must stay exactly as they are.

The conversions between property values and text exist today as two sets of overloads, FromText and ToText. C++ does not overload on the return type, so FromText takes a second, unnamed pointer parameter, and every generated getter passes static_cast<QVN_XML_TYPE_##Type *>(nullptr) to steer the choice. A comment has to warn that the pointer must not be dereferenced. ToText needs no such argument, because the value it receives selects the overload. The same property type therefore reaches its two conversions by two different mechanisms.

The difference matters when a new property type arrives. A pointer to one arithmetic type does not convert to a pointer to another, so a missing FromText overload is a compile error. ToText is more lenient. Suppose somebody adds a short property and writes only the reader: the setter then calls ToText with a short, integral promotion makes the int overload the best match, and the code compiles. An unscoped enum without a fixed underlying type can fall into the same overload and be written as a number. Nothing tells the author that the second half is missing.

I want one template, TTextForm, declared for any type but defined only through specialisations for QString, int and bool. Each specialisation holds a Read and a Write function, so both directions of a type sit next to each other. The macros name the specialisation with QVN_XML_TYPE_##Type, which is the type the property list already gives them, and no argument exists merely to guide overload resolution. A type without a specialisation is an incomplete type and cannot compile. A specialisation that lacks Write also fails as soon as a setter is generated for it, because there is no neighbouring overload to fall back on.

A smaller remedy would be a deleted ToText template that catches every type without an exact overload. That would close the promotion hole, but the null pointer and its warning would remain, and the two directions would still be chosen differently. Giving ToText a pointer parameter as well would make them uniform by spreading the awkward part. One function template with a branch per type would also work, but it would put unrelated conversion rules into one body. The specialisations keep each rule short and leave room for its comment.

The conversion rules themselves must not move. For an attribute Version with the text " 80 ", the present getter trims the text, calls toInt and returns 80; the new getter goes through TTextForm<int>::Read, which evaluates the same expression and also returns 80. For "80x", both give 0. On the writing side, a Bool property set to true yields "True" today through ToText(bool), and TTextForm<bool>::Write returns the same literal. The case-insensitive comparison with "True" stays too, so " true " still reads as true, while "1" and "yes" still read as false.

The element setter has one more oddity. It copies FNode into a local variable and calls ChildOrAdd on the copy. The setter is not const and FNode is an ordinary member, so the call can go to FNode directly. A TXmlNode is a handle to a node in the document, so the copy refers to the same element and protects nothing. With the copy gone, the body is a single expression that names the child, adds it if necessary and sets its text, in the same way as before.

The macros stay, because the property lists in the header are written to be expanded by them, and replacing that scheme would mean changing the header. The generated signatures also stay the same: each Get_ and Set_ function keeps its name, its type and its override. Other code creates these objects through functions such as NewINDFILE and GetINDFILE and holds them as IXMLINDFILETypePtr, so the replacement of the conversion helpers in the unnamed namespace does not reach it.

Two comments need attention along with the code. The one above the attribute macro says that the pasted type picks both the FromText and the ToText overload, which would no longer be true, so it should name the specialisation instead. The introduction at the top says that a new entry needs no code here unless it brings a new type. That remains right, but it is the natural place to say what such a type needs. The notes about overflow, trimming and accepted boolean text move with the Read functions they describe.

A test should pin down behaviour through the public interface, since the template is internal. Useful cases are an integer attribute with surrounding blanks, one with trailing letters, a boolean element in mixed case and one containing "1", each with the results given above. Setting a Bool and an Int element and then looking at the node's text would cover the writing side. The build failure for an unsupported type cannot be an ordinary runtime test, but it follows directly from leaving the primary template undefined.

@@ -1,7 +1,8 @@
 /*
  * Maps typed properties onto the attributes and child elements of one XML node, converting to and
  * from text on every call. The property lists in the header are expanded here into getter and
- * setter pairs, so a new entry there needs no code here unless it brings a new type. The wrapper
+ * setter pairs, so a new entry there needs no code here unless it brings a new type, which then
+ * needs a TTextForm specialisation with both conversions. The wrapper
  * holds nothing but the node, and the three functions at the end obtain that node from an open
  * document, a file or a new document.
  */
@@ -13,17 +14,31 @@
 
 const QString RootTag = QStringLiteral("INDFILE");
 
-// The unused pointer only selects the overload by return type; callers pass a typed null, so it
-// must not be dereferenced.
-QString FromText(const QString &Text, QString *) { return Text; }
-// Text that is not a whole int gives 0, as does overflow: " 80 " reads as 80, but "80x" as 0.
-int FromText(const QString &Text, int *) { return Text.trimmed().toInt(); }
-// Any other text is false, including "1" and "yes"; " true " is true.
-bool FromText(const QString &Text, bool *) { return Text.trimmed().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0; }
+// Both text conversions of one property type. The general template stays undefined on purpose: a
+// property type without a specialisation, or with only one of the two conversions, must stop the
+// build instead of being converted as a similar type.
+template <typename TValue>
+struct TTextForm;
 
-QString ToText(const QString &Value) { return Value; }
-QString ToText(int Value) { return QString::number(Value); }
-QString ToText(bool Value) { return Value ? QStringLiteral("True") : QStringLiteral("False"); }
+template <>
+struct TTextForm<QString> {
+    static QString Read(const QString &Text) { return Text; }
+    static QString Write(const QString &Value) { return Value; }
+};
+
+template <>
+struct TTextForm<int> {
+    // Text that is not a whole int gives 0, as does overflow: " 80 " reads as 80, but "80x" as 0.
+    static int Read(const QString &Text) { return Text.trimmed().toInt(); }
+    static QString Write(int Value) { return QString::number(Value); }
+};
+
+template <>
+struct TTextForm<bool> {
+    // Any other text is false, including "1" and "yes"; " true " is true.
+    static bool Read(const QString &Text) { return Text.trimmed().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0; }
+    static QString Write(bool Value) { return Value ? QStringLiteral("True") : QStringLiteral("False"); }
+};
 
 class TXMLINDFILEType : public IXMLINDFILEType {
 public:
@@ -31,26 +46,28 @@
     TXmlNode GetNode() const override { return FNode; }
     QString GetXML() const override { return FNode.Xml(); }
 
-// Type is pasted into QVN_XML_TYPE_, so Int yields int, which then picks both the FromText and the
-// ToText overload.
+// Type is pasted into QVN_XML_TYPE_, so Int yields int, and TTextForm<int> then converts in both
+// directions.
 #define QVN_ATTR(Prop, Name, Type)                                                                           \
     QVN_XML_TYPE_##Type Get_##Prop() const override                                                         \
     {                                                                                                        \
-        return FromText(FNode.Attribute(QStringLiteral(Name)), static_cast<QVN_XML_TYPE_##Type *>(nullptr)); \
+        return TTextForm<QVN_XML_TYPE_##Type>::Read(FNode.Attribute(QStringLiteral(Name)));                  \
     }                                                                                                        \
-    void Set_##Prop(QVN_XML_TYPE_##Type Value) override { FNode.SetAttribute(QStringLiteral(Name), ToText(Value)); }
+    void Set_##Prop(QVN_XML_TYPE_##Type Value) override                                                      \
+    {                                                                                                        \
+        FNode.SetAttribute(QStringLiteral(Name), TTextForm<QVN_XML_TYPE_##Type>::Write(Value));              \
+    }
     QVN_XML_INDFILE_ATTRS(QVN_ATTR)
 #undef QVN_ATTR
 
 #define QVN_ELEMENT(Prop, Name, Type)                                                                        \
     QVN_XML_TYPE_##Type Get_##Prop() const override                                                         \
     {                                                                                                        \
-        return FromText(FNode.Child(QStringLiteral(Name)).Text(), static_cast<QVN_XML_TYPE_##Type *>(nullptr)); \
+        return TTextForm<QVN_XML_TYPE_##Type>::Read(FNode.Child(QStringLiteral(Name)).Text());               \
     }                                                                                                        \
     void Set_##Prop(QVN_XML_TYPE_##Type Value) override                                                     \
     {                                                                                                        \
-        TXmlNode node = FNode;                                                                               \
-        node.ChildOrAdd(QStringLiteral(Name)).SetText(ToText(Value));                                        \
+        FNode.ChildOrAdd(QStringLiteral(Name)).SetText(TTextForm<QVN_XML_TYPE_##Type>::Write(Value));        \
     }
     QVN_XML_INDFILE_ELEMENTS(QVN_ELEMENT)
 #undef QVN_ELEMENT
